The tests of the synchronisation guard leave three promises unchecked. No refusal case has the cabinet wipe working while Wildberries is not connected, so nothing there shows which refusal comes first. The time of the last synchronisation is checked after a stamping end, but not that a later run which fails, is abandoned or ends without stamping keeps it. Nor does any test have an ended guard go away while the next run is already going on. Please cover these cases: a slip in any of them would show the merchant a wrong status or let two runs overlap. The guard itself stays as it is.

The guard's tests describe it as one thing with several promises: refusals in a fixed order, one run at a time, and a known status after each end. Three of those promises are only partly pinned down. In each case a plausible mistake in the guard would get past the assertions that are there for it. I want to close those gaps with the guard's behaviour as it stands, so this is purely test work and nothing changes for a caller.

The first gap is in the refusal table. It has a row where the wipe works and the cabinet is connected, and a row where nothing works and the cabinet is not connected. Neither says what happens when both reasons apply at once. If `begin` looked at the connection before the wipe, the first row would still give `wipe_running` and the second would still give `wildberries_not_connected_text`. A row with connected false, syncing false and wiping true separates the two orders: the right answer is `wipe_running`, while the swapped order would answer that Wildberries is not connected. The guard's contract puts the rewriting step ahead of the missing connection, so the expectation follows from it. The run's own precedence over the connection already has such a row, and the new one mirrors it for the wipe.

The second gap is `last_sync`. After `end("done", true)` the test expects "2024-05-16 00:30:00", and the abandoned run that follows is checked only for its flag and message. The second argument of `end` is therefore never exercised as false here, and a guard that ignored it and always stamped would pass. The same goes for a failure or an abandonment that wiped the stored time or wrote a new one once a time is there.

Repeating the ends with the clock standing still would not be enough, because a wrong stamp would write the very text that is expected. So I move the fake clock one hour forward after the stamping end. From then on a wrongful stamp would read "2024-05-16 01:30:00", a wrongful clearing would read as no value, and only an untouched field still reads "2024-05-16 00:30:00". With that in place I run `end("partial", false)`, then `end_failed("boom")`, and let the abandoned run that is already there close the sequence with the same check. The first two also check the flag and the message, so that a kept time cannot hide an end that did nothing at all.

The third gap concerns lifetimes. A guard clears `is_syncing` in its destructor when its run was not ended, and it forgets its state once the run is ended. If `end` or `end_failed` failed to forget, the destructor would clear the flag a second time. That does no harm while no other run is going on, but it is serious when a next run has started in between: the flag would drop under that run and a third one could begin beside it.

To show this, the order of destruction has to be under the test's control, so I hold the first guard in a `std::optional`, end it, start the second run, and only then reset the optional. Nested scopes could do the same, but the explicit reset makes the moment plain, and `std::optional` of the guard is a form these tests already use. After the reset the status must still be syncing with the message "second", and a third `begin` must be refused with `sync_already_running_text`. With a guard that did not forget, the flag would be false at that point.

The test goes through both ways of ending, because `end` and `end_failed` may each forget the state in their own code, and a slip could sit in just one of them. It passes false for the stamp so that it needs no fake clock. Finally the second run ends itself and the flag must be clear, which shows that the live guard kept its own hold on the state.

I considered a row where a run and a wipe are both marked, but the two sides exclude each other by design, so it would pin down a state that should never arise. The opening comment lists what the tests cover, so it gains the point about an ended guard.

@@ -1,6 +1,7 @@
 // The synchronisations' one guard: the refusals in their order and what they leave alone, exactly
-// one of two starts together, the status each end leaves, and the cabinet wipe, which takes the
-// guard from its side: a run and a wipe side by side never leave a wiped vault holding the run's rows.
+// one of two starts together, the status each end leaves, that a guard once ended leaves the next
+// run alone, and the cabinet wipe, which takes the guard from its side: a run and a wipe side by
+// side never leave a wiped vault holding the run's rows.
 
 #include "app/sync/run_guard.h"
 
@@ -44,6 +45,7 @@
       {"a run goes on", true, true, false, sync::sync_already_running_text},
       {"a run goes on, not connected", false, true, false, sync::sync_already_running_text},
       {"the cabinet wipe works", true, false, true, wipe_running},
+      {"the cabinet wipe works, not connected", false, false, true, wipe_running},
       {"not connected", false, false, false, sync::wildberries_not_connected_text},
   };
   for (const Case& c : cases) {
@@ -107,9 +109,48 @@
   EXPECT_EQ(status.message, "done");
   EXPECT_EQ(status.last_sync, "2024-05-16 00:30:00");
 
+  // An hour on, an end that does not stamp, a failure and an abandoned run keep the earlier time.
+  clock.advance(1h);
+  sync::SyncRunGuard::begin(state, "running").value().end("partial", false);
+  status = state.app_status.copy();
+  EXPECT_FALSE(status.is_syncing);
+  EXPECT_EQ(status.message, "partial");
+  EXPECT_EQ(status.last_sync, "2024-05-16 00:30:00");
+
+  sync::SyncRunGuard::begin(state, "running").value().end_failed("boom");
+  status = state.app_status.copy();
+  EXPECT_FALSE(status.is_syncing);
+  EXPECT_EQ(status.message, "❌ Ошибка: boom");
+  EXPECT_EQ(status.last_sync, "2024-05-16 00:30:00");
+
   { auto abandoned = sync::SyncRunGuard::begin(state, "running").value(); }
   EXPECT_FALSE(state.app_status.copy().is_syncing);
   EXPECT_EQ(state.app_status.copy().message, "running");
+  EXPECT_EQ(state.app_status.copy().last_sync, "2024-05-16 00:30:00");
+}
+
+// The ended guard goes away only once the next run goes on: that run's flag is not its to clear.
+TEST(SyncRunGuard, AnEndedGuardLeavesTheNextRunAlone) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "end_failed" : "end");
+    AppState state;
+    state.app_status.replace(connected_idle());
+    std::optional<sync::SyncRunGuard> ended{sync::SyncRunGuard::begin(state, "first").value()};
+    if (fails) {
+      ended->end_failed("boom");
+    } else {
+      ended->end("done", false);
+    }
+    auto next = sync::SyncRunGuard::begin(state, "second").value();
+    ended.reset();
+    EXPECT_TRUE(state.app_status.copy().is_syncing);
+    EXPECT_EQ(state.app_status.copy().message, "second");
+    const auto third = sync::SyncRunGuard::begin(state, "third");
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error(), sync::sync_already_running_text);
+    next.end("done", false);
+    EXPECT_FALSE(state.app_status.copy().is_syncing);
+  }
 }
 
 class RunBesideWipe : public testing::WipeBesideRunTest {
